The start folder rows for downloads always refuse one fixed list: the program folder plus an empty entry. Templates can also come from a user's own folder, and no row refuses that one. The comparison also resolves both paths, so a returned folder that lacks its promised last slash still passes.

Please let each row state which folders are refused, and cover a user's template folder, both folders together, an empty list, other spellings of a refused folder, a missing one, and an ordinary file offered as a candidate. The last slash should be checked too. The existing rows must keep their meaning.

The `startFolder` test reads `candidates` and `expected` from its rows, but the folders to refuse do not come from the rows. They are written into the call as `{folder("prog"), QString()}`. Each row therefore asks the same question, namely what happens when the program folder is the one folder that must not be offered.

That is narrower than what the function promises. `DownloadGuard::startFolder` takes a list of template folders and returns the first candidate that is an existing folder and none of them. The program does have two such places, because `LibraryPage::listTemplateFiles` has a form that takes a user's folder and a shipped folder. If the function looked at the first refused entry alone, the present rows would still pass, since `prog` is that first entry.

The data function already hints at the missing piece. It declares `const QStringList prog{folder("prog")}`, yet no row uses it. A column for the refused folders gives that constant a purpose and puts the whole question of a row in one place. I prefer this to a second test function with its own fixed list, because that would repeat the fetching and the path comparison and would still hide the refused folders from the person reading a row.

The existing rows must not lose anything. Today they run with the empty second entry, which checks that an unset template folder does not disturb the choice. I keep that entry inside `prog`, and the comment about it moves to the data function, where the list now lives. The new list `both` ends with the same empty entry, so the old rows make exactly the call they make today.

For the user's folder I need a directory that really exists, and `initTestCase` makes only `prog`, `downloads` and `home`. Suppose a row offers `folder("templates")` and then `folder("home")` under the present setup. The result is the home folder, but only because `templates` is missing, so the row would prove nothing about refusal. Once `templates` is created, the same candidates with `both` must still give home, and this time the refusal is the reason.

To make that argument hold, I want the counterpart as well. The same two candidates with `prog` as the refused list must give `folder("templates")`, which shows that the folder is usable when nobody refuses it. A row with an empty refused list does the same for the program folder: `folder("prog")` comes first among the candidates and has to be returned. Without these two rows, a function that disliked those folders for some other reason could pass.

With two refused folders there are two more cases. When both stand ahead of home among the candidates, the search has to pass over both and reach home. When the candidates are only those two, the result has to be empty. I put `templates` before `prog` in that second row, so the order of the candidates differs from the order of the refused list.

Spelling matters on the refused side too. A present row reaches the program folder through `home/..` and through `progLink`, but always as a candidate, while the refused path is written plainly. I turn this round: one row refuses `folder("progLink")` and offers `folder("prog")`, and another refuses the `templates` path without its last slash. The function probably resolves both sides before comparing them. The contract asks for the same answer in any case, because these are the same folders.

A user's template folder may also not exist yet. In that row `folder("none")` is both the first candidate and a refused entry, and the downloads folder has to come out. This guards against a missing refused folder being mistaken for a match with a real candidate, for instance if both were reduced to an empty path somewhere along the way.

A candidate must also be a folder, not merely something that exists. The present rows cover a missing path and an empty string, but not an ordinary file. I create an empty file in `initTestCase` and offer its path without a last slash. With a slash the system would not find it at all, and the row would only repeat the missing case.

The last slash needs a check of its own. Take a root of `/tmp/t` and a result of `/tmp/t/downloads`. The present `QCOMPARE` turns that result and the expected `/tmp/t/downloads/` into the same text, so it passes although the header promises a path ending in "/". Resolving is still right for the comparison, because the temporary path may itself contain links. I therefore leave it alone and add a `QVERIFY2` on the raw result: `/tmp/t/downloads` fails there, while `/tmp/t/downloads/` passes.

That check has to allow an empty result, since an empty string is the documented answer when no folder is usable. It bites hardest when the candidate itself has no last slash, so I add a row that offers the downloads path in that form. Nothing in the program has to change for any of this, as each expected value follows from the contract stated for `startFolder`. The opening comment of the test should also say that the folder rows now name what they refuse, and why.

@@ -3,7 +3,8 @@
  * starts in. The name rows compare exact results, and a further test feeds cleaned names to the
  * template mask, because the two have to agree. The folder rows run against real directories made
  * once under a temporary root, with a symbolic link to one of them, so that two spellings of one
- * folder can be told from two folders.
+ * folder can be told from two folders. Each folder row also names the template folders to refuse,
+ * because templates are loaded from a user's folder as well as from the program folder.
  */
 #include "core/browser/DownloadGuard.h"
 #include "core/templates/LibraryPage.h"
@@ -29,11 +30,15 @@
     void initTestCase()
     {
         QVERIFY(m_root.isValid());
-        for (const char *dir : {"prog", "downloads", "home"})
+        // prog stands for the program folder and templates for a user's own template folder.
+        for (const char *dir : {"prog", "templates", "downloads", "home"})
             QVERIFY(QDir(m_root.path()).mkpath(QLatin1String(dir)));
         // A second way to reach prog, whose path text differs from folder("prog"). The first
         // argument is the existing target, the second the link to create.
         QVERIFY(QFile::link(m_root.path() + QStringLiteral("/prog"), m_root.path() + QStringLiteral("/progLink")));
+        // An ordinary file: its path exists, but no save can start in it.
+        QFile file(m_root.path() + QStringLiteral("/file"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
     }
 
     void cleanFileName_data()
@@ -86,31 +91,63 @@
     void startFolder_data()
     {
         QTest::addColumn<QStringList>("candidates");
+        QTest::addColumn<QStringList>("refused");
         QTest::addColumn<QString>("expected");
-        const QStringList prog{folder("prog")};
-        QTest::newRow("downloads") << QStringList{folder("downloads"), folder("home")} << folder("downloads");
-        QTest::newRow("downloads is the program folder") << QStringList{folder("prog"), folder("home")}
+        // The empty entry of both lists stands for a template folder that is not set. It must not
+        // disturb the choice among the candidates.
+        const QStringList prog{folder("prog"), QString()};
+        const QStringList both{folder("prog"), folder("templates"), QString()};
+        QTest::newRow("downloads") << QStringList{folder("downloads"), folder("home")} << prog << folder("downloads");
+        QTest::newRow("downloads is the program folder") << QStringList{folder("prog"), folder("home")} << prog
                                                          << folder("home");
         // Both of the first two candidates lead to prog, one by way of "home/.." and one through
         // the link, so comparing path text would let them through.
         QTest::newRow("program folder spelt otherwise")
-            << QStringList{m_root.path() + "/home/../prog", folder("progLink"), folder("home")} << folder("home");
-        QTest::newRow("missing downloads") << QStringList{folder("none"), folder("home")} << folder("home");
-        QTest::newRow("nothing usable") << QStringList{folder("prog"), QString()} << QString();
+            << QStringList{m_root.path() + "/home/../prog", folder("progLink"), folder("home")} << prog
+            << folder("home");
+        QTest::newRow("missing downloads") << QStringList{folder("none"), folder("home")} << prog << folder("home");
+        QTest::newRow("nothing usable") << QStringList{folder("prog"), QString()} << prog << QString();
+
+        QTest::newRow("downloads is the user's template folder")
+            << QStringList{folder("templates"), folder("home")} << both << folder("home");
+        QTest::newRow("both template folders passed over")
+            << QStringList{folder("prog"), folder("templates"), folder("home")} << both << folder("home");
+        QTest::newRow("only template folders") << QStringList{folder("templates"), folder("prog")} << both << QString();
+        // The same folders are accepted when the list does not name them, so the rows above pass
+        // because of the refusal and not because the folders are unusable.
+        QTest::newRow("user's folder not refused")
+            << QStringList{folder("templates"), folder("home")} << prog << folder("templates");
+        QTest::newRow("nothing refused") << QStringList{folder("prog"), folder("home")} << QStringList()
+                                         << folder("prog");
+        // Here the refused folder is the one spelt otherwise.
+        QTest::newRow("refused through the link")
+            << QStringList{folder("prog"), folder("home")} << QStringList{folder("progLink")} << folder("home");
+        QTest::newRow("refused without the last slash")
+            << QStringList{folder("templates"), folder("home")} << QStringList{m_root.path() + "/templates"}
+            << folder("home");
+        QTest::newRow("refused folder missing")
+            << QStringList{folder("none"), folder("downloads")} << QStringList{folder("none"), folder("prog")}
+            << folder("downloads");
+        // No last slash here, since with one the system would not find the file at all.
+        QTest::newRow("file instead of a folder")
+            << QStringList{m_root.path() + "/file", folder("home")} << prog << folder("home");
+        QTest::newRow("candidate without the last slash")
+            << QStringList{m_root.path() + "/downloads", folder("home")} << prog << folder("downloads");
     }
 
     void startFolder()
     {
         QFETCH(QStringList, candidates);
+        QFETCH(QStringList, refused);
         QFETCH(QString, expected);
-        // The second list holds the folders to refuse. Its empty entry must not disturb the choice
-        // among the candidates.
-        const QString result = DownloadGuard::startFolder(candidates, {folder("prog"), QString()});
+        const QString result = DownloadGuard::startFolder(candidates, refused);
         // Resolving both sides makes links in the temporary path and a missing last slash
         // irrelevant. An empty string is left alone, since adding the slash would turn "no folder"
         // into "/".
         QCOMPARE(result.isEmpty() ? result : QFileInfo(result).canonicalFilePath() + u'/',
                  expected.isEmpty() ? expected : QFileInfo(expected).canonicalFilePath() + u'/');
+        // The comparison cannot notice a missing last slash, so the result itself is checked for it.
+        QVERIFY2(result.isEmpty() || result.endsWith(u'/'), qPrintable(result));
     }
 };
 
